The neighbour loader spells out the same decision four times, once for each of the left, top, top-left and top-right macroblocks: is it available, is it inter, and which marker stands for it if not. The grid positions are bare numbers repeated in every branch, so a change to one neighbour is easily missed in another. The two corner addresses are also computed before their availability is tested, so at a picture edge they can point outside the macroblock array. State the rule once and describe each neighbour's position in one place. The loaded cache contents must stay exactly the same.

Load fills the border of the motion cache from four neighbours. For each one it tests an availability bit, then the inter bits of uiMbType, and either copies vectors and references or writes a zero vector with a marker. The marker is kRefIntra for a neighbour that exists but is not inter, and kRefNotAvailable for one that is missing. That rule appears four times in the present lines, each time with its own conditional expression for the marker.

The copies have also drifted apart in form. The left side uses a loop over entries 6, 12, 18 and 24, the top side uses memcpy for the vectors and memset for the marker, and the corners use single assignments. A reader has to check four shapes to be sure that they implement one rule. The literals 3, 12 and 15 for blocks, and the quadrant indices beside them, have to be worked out again in every branch.

There is one more inconsistency. The comment above the left branch says that the availability bit comes first because mb - 1 need not be a usable neighbour. The corner code does not follow this for the address itself: top_left and top_right are initialised before their bits are tested. Nothing is read through them when the bit is clear, but for a macroblock in the first row the pointer arithmetic leaves the array, which C++ does not define even without a dereference.

What differs between the neighbours is only data: the availability bit, the slot in the SAD caches, the first cache entry and its step, and the first 4x4 block and its step. I put these into a small SNeighbourLayout record with four constexpr instances, and let one function, LoadNeighbour, apply the rule. A flag in the record separates a side, which gives four blocks and costs, from a corner, which gives one block and no costs.

I considered smaller helpers instead, for instance one that only picks the marker. That would remove the repeated conditional expression, but the four copy shapes and their literals would remain. Two separate functions for sides and corners would also work. However, a corner is simply a run of one block whose costs are cleared, so the second function would repeat the availability and inter tests that I want to write once.

The reference index does not need its own fields in the record. References are stored per 8x8 quadrant in raster order, so the quadrant follows from the block number. QuadrantOfBlock takes the lower or upper half from block >> 3 and the left or right half from bit 1 of the block. Deriving it means that a layout cannot name a block and a quadrant that disagree.

Take an inter left neighbour with pRefIndex {0, 1, 2, 3}. The present lines write pRefIndex[1] to entries 6 and 12 and pRefIndex[3] to entries 18 and 24, so the cache holds 1, 1, 3, 3. In the new loop the blocks are 3, 7, 11 and 15, and QuadrantOfBlock gives 1, 1, 3 and 3 for them, while the entries start at MotionGridEntry(1, 0), which is 6, and advance by 6. The result is the same. For the top side, blocks 12 to 15 give quadrants 2, 2, 3 and 3, again as before.

Now take the first macroblock of a picture with a width of 3, with all availability bits clear. At present top_left is computed as mb - 4 before the test fails, and entry 0 then gets a zero vector and kRefNotAvailable. In LoadNeighbour the bit is tested first, so mb + mb_offset is never evaluated for this macroblock. Entry 0 still ends up with the zero vector and kRefNotAvailable, which is -2.

The background rule moves into LoadCosts, because that is the only place that needs it. LoadCosts now receives the flag array and reads background_flag[mb_offset], where the caller used to read the same element through a lambda. A null pointer still means that nothing counts as background, which the plain variant relies on. If the top neighbour has uiMbType 0x100 and its flag is 1, iSadCost still receives the neighbour's cost, while uiNeighborSkip and iSadCostSkip are 0, as today.

Costs need care for the corners. Today ClearCosts runs for both corner slots even when the neighbour is inter, so that no value from an earlier load survives. The condition in LoadNeighbour keeps this: LoadCosts runs only for an inter neighbour with bSide set, and every other case reaches ClearCosts. The corner calls still pass background_flag, but it has no effect there.

This code probably runs for every macroblock of a P slice, so I do not want run-time interpretation of the records. LoadNeighbour is forced inline like Load, and its layout arguments are constexpr objects, so the compiler can fold the steps and the block count into constants. The one thing I give up is the explicit 16-byte memcpy for the top row. Compilers probably merge the four adjacent vector copies, but that should be checked in a profile if the loader ever shows up there.

The grid width gets a name, kMotionGridStride, and a static_assert ties it to kMotionCacheSize, which is 30. If the cache ever changes size, the layouts then fail to compile instead of writing to wrong entries. With memcpy and memset gone from Load, the cstring include has no remaining use. I also correct the opening comment, which says that the costs of all four neighbours are copied, although the corners get none.

The signatures of LoadNeighbourMotion and LoadNeighbourMotionBgd are unaffected, because all the new pieces have internal linkage. The function table chooses between these two, and the tests call them directly with a macroblock inside a small array. Both therefore keep compiling, and they should see the same cache.

Tests should pin down the contents of the border rather than the structure. A useful case gives each neighbour four distinct references and sixteen distinct vectors, so that a wrong block or quadrant shows up at once. Others should cover an intra neighbour and a missing neighbour at each position, an inter corner whose cost slots held stale values, and a skipped side neighbour with its background flag set and clear. Expected values can be taken from the present behaviour, since no result is meant to change.

@@ -1,15 +1,14 @@
 /*
  * Prepares what the encoder needs to know about a macroblock before choosing its mode. Load copies
- * motion vectors, reference indices and costs of the four neighbours into the border of a cache
- * grid six entries wide, where row 0 lies above the macroblock and column 0 to its left. Separate
+ * motion vectors and reference indices of the four neighbours into the border of a cache grid six
+ * entries wide, where row 0 lies above the macroblock and column 0 to its left, and the costs of
+ * the left and top neighbours into the SAD caches. Separate
  * kernels measure how uneven the source or its four 8x8 SADs are, and one spreads a motion vector
  * over 16 blocks. The two setup functions put these into the function table; the neighbour loader
  * has its own, as it depends on background detection and not on the CPU.
  */
 #include "codec/h264/encoder/mb_analysis.h"
 
-#include <cstring>
-
 #include "codec/h264/common/cpu_features.h"
 #include "codec/h264/encoder/function_table.h"
 #include "codec/h264/encoder/mb_cache.h"
@@ -21,9 +20,44 @@
 
 constexpr SMVUnitXY kZeroMv = {0, 0};
 
+constexpr int32_t kMotionGridStride = 6;
+static_assert(kMotionCacheSize == 5 * kMotionGridStride, "the motion grid has five rows");
+
+constexpr int32_t MotionGridEntry(int32_t row, int32_t column) {
+  return row * kMotionGridStride + column;
+}
+
+// Which 4x4 blocks of a neighbour touch the current macroblock, and where the cache keeps them.
+struct SNeighbourLayout {
+  uint8_t uiAvailBit;
+  int32_t iSlot;  // in the SAD caches
+  bool bSide;     // left or top: four blocks and the costs; a corner has one block and no costs
+  int32_t iEntry;  // cache entry of the first block
+  int32_t iEntryStep;
+  int32_t iBlock;  // the first block, in raster order
+  int32_t iBlockStep;
+};
+
+constexpr SNeighbourLayout kLeftLayout = {
+    LEFT_MB_POS, kNbLeft, true, MotionGridEntry(1, 0), kMotionGridStride, 3, 4};
+constexpr SNeighbourLayout kTopLayout = {
+    TOP_MB_POS, kNbTop, true, MotionGridEntry(0, 1), 1, 12, 1};
+constexpr SNeighbourLayout kTopLeftLayout = {
+    TOPLEFT_MB_POS, kNbTopLeft, false, MotionGridEntry(0, 0), 0, 15, 0};
+constexpr SNeighbourLayout kTopRightLayout = {
+    TOPRIGHT_MB_POS, kNbTopRight, false, MotionGridEntry(0, 5), 0, 12, 0};
+
+// The 8x8 quadrant that holds a 4x4 block, both in raster order.
+constexpr int32_t QuadrantOfBlock(int32_t block) {
+  return ((block >> 3) << 1) | ((block >> 1) & 1);
+}
+
 // Cost, skip flag and skip cost of the left or top neighbour (`slot` in the SAD caches).
 void LoadCosts(SMbCache* cache, int32_t slot, const SMB* neighbour, int32_t mb_offset,
-               bool background) {
+               const int8_t* background_flag) {
+  // A skipped neighbour flagged as background does not count as skipped. Flags are indexed relative
+  // to the current macroblock, like pEncSad; a null pointer means that nothing is background.
+  const bool background = background_flag != nullptr && background_flag[mb_offset] != 0;
   cache->iSadCost[slot] = *neighbour->pSadCost;
   const bool skipped = (neighbour->uiMbType & MB_TYPE_SKIP) != 0 && !background;
   cache->uiNeighborSkip[slot] = skipped ? 1 : 0;
@@ -40,72 +74,47 @@
   cache->iSadCostSkip[slot] = 0;
 }
 
+// Loads the neighbour at mb + mb_offset into the entries and the slot that `layout` names.
+__attribute__((always_inline)) inline void LoadNeighbour(SMbCache* cache, const SMB* mb,
+                                                         int32_t mb_offset,
+                                                         const SNeighbourLayout& layout,
+                                                         const int8_t* background_flag) {
+  const SMB* inter = nullptr;
+  // The vector is zero for every neighbour that is not inter; the reference index keeps an intra
+  // neighbour apart from a missing one.
+  int8_t marker = kRefNotAvailable;
+  // The availability bit is tested before the address is formed, because at an edge mb + mb_offset
+  // may lie outside the macroblock array.
+  if (mb->uiNeighborAvail & layout.uiAvailBit) {
+    const SMB* neighbour = mb + mb_offset;
+    if (neighbour->uiMbType & kMbTypeInterMask) inter = neighbour;
+    marker = kRefIntra;
+  }
+
+  const int count = layout.bSide ? 4 : 1;
+  for (int k = 0; k < count; ++k) {
+    const int32_t entry = layout.iEntry + k * layout.iEntryStep;
+    const int32_t block = layout.iBlock + k * layout.iBlockStep;
+    cache->sMvCache[entry] = inter != nullptr ? inter->sMv[block] : kZeroMv;
+    cache->iRefIndexCache[entry] =
+        inter != nullptr ? inter->pRefIndex[QuadrantOfBlock(block)] : marker;
+  }
+
+  if (inter != nullptr && layout.bSide) {
+    LoadCosts(cache, layout.iSlot, inter, mb_offset, background_flag);
+  } else {
+    ClearCosts(cache, layout.iSlot);
+  }
+}
+
 __attribute__((always_inline)) inline void Load(SMbCache* cache, const SMB* mb, int32_t mb_width,
                                                 const int8_t* background_flag) {
-  const uint8_t avail = mb->uiNeighborAvail;
-  auto inter = [](const SMB* n) { return (n->uiMbType & kMbTypeInterMask) != 0; };
-  // A skipped neighbour flagged as background does not count as skipped.
-  auto background = [&](int32_t offset) {
-    // Flags are indexed relative to the current macroblock, like pEncSad; a null pointer means
-    // that nothing counts as background.
-    return background_flag != nullptr && background_flag[offset] != 0;
-  };
-
-  // The availability bit is tested first because mb - 1 need not be a usable neighbour at an edge.
-  if ((avail & LEFT_MB_POS) && inter(mb - 1)) {
-    const SMB* left = mb - 1;
-    // Blocks 3, 7, 11 and 15, the right column in raster order, go to entries 6, 12, 18 and 24.
-    for (int y = 0; y < 4; ++y) cache->sMvCache[6 * (1 + y)] = left->sMv[4 * y + 3];
-    // There is one reference per 8x8 quadrant, so each of the two right-hand ones covers two rows
-    // of the cache.
-    cache->iRefIndexCache[6] = cache->iRefIndexCache[12] = left->pRefIndex[1];
-    cache->iRefIndexCache[18] = cache->iRefIndexCache[24] = left->pRefIndex[3];
-    LoadCosts(cache, kNbLeft, left, -1, background(-1));
-  } else {
-    for (int y = 0; y < 4; ++y) cache->sMvCache[6 * (1 + y)] = kZeroMv;
-    // The vector is zero either way; the reference index keeps an intra neighbour apart from a
-    // missing one.
-    const int8_t ref = (avail & LEFT_MB_POS) ? kRefIntra : kRefNotAvailable;
-    cache->iRefIndexCache[6] = cache->iRefIndexCache[12] = ref;
-    cache->iRefIndexCache[18] = cache->iRefIndexCache[24] = ref;
-    ClearCosts(cache, kNbLeft);
-  }
-
-  if ((avail & TOP_MB_POS) && inter(mb - mb_width)) {
-    const SMB* top = mb - mb_width;
-    std::memcpy(cache->sMvCache + 1, top->sMv + 12, 4 * sizeof(SMVUnitXY));  // its bottom row
-    cache->iRefIndexCache[1] = cache->iRefIndexCache[2] = top->pRefIndex[2];
-    cache->iRefIndexCache[3] = cache->iRefIndexCache[4] = top->pRefIndex[3];
-    LoadCosts(cache, kNbTop, top, -mb_width, background(-mb_width));
-  } else {
-    for (int x = 0; x < 4; ++x) cache->sMvCache[1 + x] = kZeroMv;
-    // memset works here because the reference entries are single bytes, so a negative marker keeps
-    // its value.
-    std::memset(cache->iRefIndexCache + 1, (avail & TOP_MB_POS) ? kRefIntra : kRefNotAvailable, 4);
-    ClearCosts(cache, kNbTop);
-  }
+  LoadNeighbour(cache, mb, -1, kLeftLayout, background_flag);
+  LoadNeighbour(cache, mb, -mb_width, kTopLayout, background_flag);
 
   // Corners: MVs and references only.
-  const SMB* top_left = mb - mb_width - 1;
-  if ((avail & TOPLEFT_MB_POS) && inter(top_left)) {
-    // The block touching the current macroblock is the bottom-right one here, and the bottom-left
-    // one (12) for the top-right neighbour.
-    cache->sMvCache[0] = top_left->sMv[15];
-    cache->iRefIndexCache[0] = top_left->pRefIndex[3];
-  } else {
-    cache->sMvCache[0] = kZeroMv;
-    cache->iRefIndexCache[0] = (avail & TOPLEFT_MB_POS) ? kRefIntra : kRefNotAvailable;
-  }
-  ClearCosts(cache, kNbTopLeft);
-  const SMB* top_right = mb - mb_width + 1;
-  if ((avail & TOPRIGHT_MB_POS) && inter(top_right)) {
-    cache->sMvCache[5] = top_right->sMv[12];
-    cache->iRefIndexCache[5] = top_right->pRefIndex[2];
-  } else {
-    cache->sMvCache[5] = kZeroMv;
-    cache->iRefIndexCache[5] = (avail & TOPRIGHT_MB_POS) ? kRefIntra : kRefNotAvailable;
-  }
-  ClearCosts(cache, kNbTopRight);
+  LoadNeighbour(cache, mb, -mb_width - 1, kTopLeftLayout, background_flag);
+  LoadNeighbour(cache, mb, -mb_width + 1, kTopRightLayout, background_flag);
 
   // Right of the MB and the two inner top-right positions of blocks coded before them.
   SMVUnitXY* mvs = cache->sMvCache;
